The checks of the sqlite3 shell's hu_ci collation are thin on ordering. Names are listed only in ascending order, and single names are only looked up by equality. The comment on the test names promises pairs that differ only in letter case, yet the list holds none.

Please cover descending listings, ranges of names between two ends (upper-case ends included), and the comparison of any two of the test texts, with some names in another letter case among them. The shell must agree with the program each time, because a book queried in the shell must give the same answer.

The collation has two jobs: it says whether two names are equal, and it says which of two different names comes first. The present checks treat these jobs unevenly. Equality gets a table of typed names with the name each should find, while order is only checked through an ascending listing of megnevezes. A descending listing, a condition with >= or <, and a comparison of two texts that are not both in the book are not exercised.

The comment above kNames also promises too much. It speaks of pairs that differ only in letter case or only in an accent, but the list has just one such pair, "Kovács" and "Kovacs", and they differ in an accent. No two entries differ only in letter case. The book probably could not hold such a pair anyway, since a unique index on the names under hu_ci would refuse the second one. So I correct the comment and keep the other spellings in a separate list, kOtherCase, which is never inserted.

The range check is the one closest to what a person does in the shell. Someone who wants the names starting with "cs" writes a condition from 'cs' up to but not including 'd'. By byte order both "csak" and "cukor" fall into that range, because "cu" sorts after "cs" byte by byte. In Hungarian order "cs" is a letter of its own after every other "c", as the comment on the names says, so "csak" belongs in the range and "cukor" does not.

The present lines never ask that question. The ascending listing would expose a wrong order of those two names, but it says nothing about a condition whose ends are typed text and not stored names. With the new rows, the ends 'cs' and 'd' must give a result that contains "csak" and lacks "cukor", and the whole list must equal what the program's connection returns for the same ends.

Each range row therefore names one text that must be inside and one that must be outside. Comparing the shell with the program alone would be weaker: both use the same comparison function, so a mistake in it could make them agree on a wrong answer. The inside and outside names tie the result to the Hungarian order. I do not write down the full expected list, because the listing test only requires that the program's names contain kNames, which leaves room for other partners in the book.

A second example shows why the ends must also vary in letter case. For the range from 'NY' to 'O', byte order would leave out "nyúl", because lower-case letters come after all the upper-case ones. Under hu_ci, "nyúl" is inside and "nulla" is outside, since "ny" follows all the plain "n" names. The other rows cover "á" sorting with "a", "o" without "ö", and "ö" together with "ő".

For the comparison of any two texts I considered more rows in the equality table, but that table only looks up a stored name with the = operator. It cannot say which of two unequal texts comes first, nor compare two texts that are both absent from the book. A single query over a list of values, joined with itself, does both. It reports 0, -1 or 1 for each ordered pair, and the expected figure comes from HungarianCollator with its result reduced to a sign.

kNames has 21 entries and kOtherCase has 6, so the query compares 27 texts with each other and returns 729 lines. That runs in one start of the shell, whereas a data row per pair would start the shell hundreds of times. The price is a less direct failure message, but each line carries both texts and the verdict, so a differing line explains itself.

The rows of a join have no promised order without an order by clause. I therefore sort both the shell's lines and the expected lines before comparing them. This is a plain sort of result lines and has nothing to do with the collation. Sorting does not hide a wrong verdict, because the verdict is part of the line.

I also pin two verdicts by hand in that test. "Kovács" against "KOVÁCS" must be 0, which agrees with the existing row that finds "Kovács" for the typed "KOVÁCS". "cukor" against "csak" must be -1. If the collator itself stopped ignoring letter case or stopped treating "cs" as a letter, the computed expectations would follow the mistake, but these two lines would not.

For the descending listing, the in-memory list is already sorted with HungarianCollator and compared with the program's ascending answer. Reversing that list gives the expectation for both the program and the shell. The reversal is safe because the names are distinct under the collation, so no ties could keep their relative order. The sorted list is not needed again after this point, so I reverse it in place.

The loop that gathers the program's names is now needed in three places: the ascending listing, the descending one and the ranges. I move it into a small member, programRows, which takes the statement and its parameters and returns the first column. The ascending test keeps its query and its checks, and only the gathering moves. The program still gets the ends of a range as bound parameters, while the shell gets them as quoted text, which is fine because none of the test texts contains a quote.

The equality table gains two rows that suit the same concern for letter case. "ÁBEL" must find "Ábel", so folding has to work on an accented capital at the start of a name. "ŐZ" must find "őz", which complements the existing row where "ÖZ" finds nothing: case is ignored there, but the short and long vowels stay apart.

No present check is dropped or loosened, and the shell helper stays as it is. The range and pair tests first require that the shell's error text is empty, so a missing collation shows up as its own message and not as a puzzling list difference. What remains an assumption is that the collator follows the Hungarian letter order as the comment describes it. The listing test already relies on the same collator, so I expect that to hold wherever these tests run.

@@ -13,7 +13,7 @@
 
 namespace {
 // Names whose Hungarian order differs from their byte order ("cs" after "cu", "Á" before "B",
-// "ö" and "ő" after "o"), and pairs that differ only in letter case or only in an accent.
+// "ö" and "ő" after "o"), and a pair that differs only in an accent.
 const QStringList kNames{QStringLiteral("csak"),   QStringLiteral("cukor"),  QStringLiteral("Ábel"),
                          QStringLiteral("Béla"),   QStringLiteral("Zsolt"),  QStringLiteral("zebra"),
                          QStringLiteral("Ödön"),   QStringLiteral("Otto"),   QStringLiteral("őz"),
@@ -21,6 +21,9 @@
                          QStringLiteral("Alma"),   QStringLiteral("éjjel"),  QStringLiteral("Ede"),
                          QStringLiteral("Űr"),     QStringLiteral("Uborka"), QStringLiteral("üveg"),
                          QStringLiteral("ny"),     QStringLiteral("nyúl"),   QStringLiteral("nulla")};
+// Some of those names in another letter case: never put in the book, only compared as typed.
+const QStringList kOtherCase{QStringLiteral("CSAK"),  QStringLiteral("ÁBEL"), QStringLiteral("KOVÁCS"),
+                             QStringLiteral("zsolt"), QStringLiteral("ŐZ"),   QStringLiteral("NYÚL")};
 
 struct ShellRun {
     int exitCode = -1;
@@ -57,6 +60,17 @@
     std::unique_ptr<test::CashbookFixture> m_book;
     QString m_file;
 
+    // The first column of the program's own answer to `sql`, row by row.
+    QStringList programRows(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList rows;
+        QSqlQuery q = m_book->db().exec(sql, params);
+        while (q.next()) {
+            rows << q.value(0).toString();
+        }
+        return rows;
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -86,11 +100,8 @@
     // The shell lists names in the program's order, through the index and without it.
     void ordersAsTheProgram()
     {
-        QStringList program;
-        QSqlQuery q = m_book->db().exec(QStringLiteral("select megnevezes from ugyfel order by megnevezes"));
-        while (q.next()) {
-            program << q.value(0).toString();
-        }
+        const QStringList program =
+            programRows(QStringLiteral("select megnevezes from ugyfel order by megnevezes"));
         for (const QString& name : kNames) {
             QVERIFY(program.contains(name));
         }
@@ -98,12 +109,93 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return HungarianCollator().compare(a, b) < 0; });
         QCOMPARE(program, sorted);
+        // Backwards it is the same order reversed, in both.
+        const QString backwards = QStringLiteral("select megnevezes from ugyfel order by megnevezes desc");
+        std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(programRows(backwards), sorted);
+        QCOMPARE(shell(m_file, backwards).out, sorted.join(QLatin1Char('\n')));
         QCOMPARE(shell(m_file, QStringLiteral("select megnevezes from ugyfel order by megnevezes")).out,
                  program.join(QLatin1Char('\n')));
         QCOMPARE(shell(m_file, QStringLiteral("select megnevezes from ugyfel order by megnevezes || ''"
                                               " collate hu_ci"))
                      .out,
                  program.join(QLatin1Char('\n')));
+    }
+
+    // A range of names (its end not included) holds the same names as in the program, whatever
+    // the letter case of its ends.
+    void rangesAsTheProgram_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::addRow("cs after cu") << "cs"
+                                     << "d"
+                                     << "csak"
+                                     << "cukor";
+        QTest::addRow("á with a") << "a"
+                                  << "b"
+                                  << "Ábel"
+                                  << "Béla";
+        QTest::addRow("o without ö") << "o"
+                                     << "ö"
+                                     << "Otto"
+                                     << "Ödön";
+        QTest::addRow("ö with ő") << "ö"
+                                  << "p"
+                                  << "őz"
+                                  << "Otto";
+        QTest::addRow("upper case ends") << "NY"
+                                         << "O"
+                                         << "nyúl"
+                                         << "nulla";
+    }
+    void rangesAsTheProgram()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        const ShellRun r =
+            shell(m_file, QStringLiteral("select megnevezes from ugyfel where megnevezes >= '%1'"
+                                         " and megnevezes < '%2' order by megnevezes")
+                              .arg(from, to));
+        QCOMPARE(r.err, QString());
+        const QStringList found = r.out.split(QLatin1Char('\n'));
+        QVERIFY(found.contains(inside));
+        QVERIFY(!found.contains(outside));
+        QCOMPARE(found, programRows(QStringLiteral("select megnevezes from ugyfel where megnevezes >= ?"
+                                                   " and megnevezes < ? order by megnevezes"),
+                                    {from, to}));
+    }
+
+    // Any two of the texts, in the book or only typed, compare as the program's collator says.
+    void pairsAsTheProgram()
+    {
+        const QStringList texts = kNames + kOtherCase;
+        QStringList values;
+        QStringList expected;
+        for (const QString& a : texts) {
+            values << QStringLiteral("('%1')").arg(a);
+            for (const QString& b : texts) {
+                const int c = HungarianCollator().compare(a, b);
+                expected << QStringLiteral("%1|%2|%3").arg(a, b).arg((c > 0) - (c < 0));
+            }
+        }
+        const ShellRun r =
+            shell(m_file, QStringLiteral("with t(n) as (values %1) select a.n || '|' || b.n || '|' ||"
+                                         " case when a.n = b.n collate hu_ci then 0"
+                                         " when a.n < b.n collate hu_ci then -1 else 1 end from t a, t b")
+                              .arg(values.join(QLatin1Char(','))));
+        QCOMPARE(r.err, QString());
+        QStringList found = r.out.split(QLatin1Char('\n'));
+        QVERIFY(found.contains(QStringLiteral("Kovács|KOVÁCS|0")));
+        QVERIFY(found.contains(QStringLiteral("cukor|csak|-1")));
+        // The join promises no order of its rows.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     // Equality as the program's: letter case does not count, an accent does.
@@ -119,6 +211,10 @@
                                                   << "";
         QTest::addRow("long and short ö") << "ÖZ"
                                           << "";
+        QTest::addRow("long ő in upper case") << "ŐZ"
+                                              << "őz";
+        QTest::addRow("accented first letter") << "ÁBEL"
+                                               << "Ábel";
         QTest::addRow("double letter") << "NY"
                                        << "ny";
     }
